The power cut test starts every row with an older file already on the disk, and it runs only two of the three DATEN.DAT writers. A level saved under a new name, a list written around chosen names and a factory reset without a list are therefore never followed by a power cut, although users rely on those saves just as much.

Please cover these cases, including a list written around chosen names over an old one. A failure should also show whether the writer produced the wrong file or the power cut lost the right one.

The header comment promises that once a writer has reported success, the file is the new one when the disk comes back. The rows behind it prove less than that. All three of them, "level save", "DATEN.DAT rewrite" and "factory reset", supply old contents, and the test body writes those contents with `writeFile` before any writer runs. So the only thing exercised is the replacement of a file that was there before.

The writers have other successful outcomes. The editor can save a level under a name that does not exist yet, and `levellist` declares `WriteRecreate` next to `WriteRewrite` and `WriteFactory`, with the same promise of reporting whether writing worked. `WriteRecreate` does not occur in the dispatch at all. A sync that is missing only in one of these cases would pass unnoticed.

Creation deserves rows of its own, because the thing that can get lost is different. When a file is replaced and the rename is lost, the old bytes come back, and the `after != old` check catches that. When a file is created and its directory entry is lost, there is nothing under that name afterwards. A writer might well sync the folder on one path and forget it on the other, so one case does not stand in for the other.

The present columns cannot express "no file before". Suppose I add a level row for X.KVR with an empty `old`. The body still calls `writeFile(name, old)`, which creates an empty X.KVR, and the level save then finds an existing file and asks its overwrite question. That row looks like a creation but is another replacement. I therefore need to tell the body explicitly whether to write the older file.

I considered letting a null `QByteArray` mean that there is no file. It saves a column, but null and empty byte arrays compare equal, and a reader of a row would have to know the convention. A bool column named `replaces` says it openly and can also drive the expected number of prompts. The price is one more value in each of the three existing rows, which otherwise keep their names and contents.

The dispatch needs care as well. In the branch for DATEN.DAT, the conditional expression runs `WriteRewrite` for "rewrite" and `WriteFactory` for anything else. A row with the writer "recreate" would silently perform a factory reset, and it would fail only later, when the bytes are compared. I prefer a small `writeList` that names all three writers and returns false for a name it does not know, so that the surrounding `QVERIFY` stops a mistyped row at once.

`WriteRewrite` and `WriteRecreate` take the same kind of argument, and the expected bytes have to be built from the same names. Today "A.KVR" stands both in the row and in the dispatch. With a third and fourth use it makes sense to keep the list once, as `ChosenNames`, and to let `rewritten` use it directly instead of taking a name. The expected bytes still come from the model's functions: `streamRewrite` through `rewritten`, and `recreateBytes` for the new writer.

The rows then follow from what each writer can do. A level save, a recreated list and a factory reset each make sense both with and without an older file, so each gets both variants. A rewrite takes its first record and trailer from the old list and reports failure without one, so it stays with the replacing case only. That makes seven rows for each value of `unrelatedSync`, fourteen in total instead of six.

Take "level save under a new name, nothing after". With `replaces` false, X.KVR is not written, and only the empty file system is synced. No answer is queued, because there should be no overwrite question, and the expected prompt count is 0 instead of 1. If I queued the `true` anyway, `scriptUsedUp()` would be false and the row would fail for the wrong reason. After the cut, X.KVR has to exist with the bytes of the full level.

Take "DATEN.DAT recreated, nothing after" as the second example. The old list starts with "Spieler" and ends each of its records with a lone CR. Under the present dispatch this writer name would lead to `WriteFactory` and the factory bytes. With `writeList` it leads to `WriteRecreate(ChosenNames)`, and the file is expected to equal `recreateBytes(ChosenNames)`. That differs from the old list, if only because the new records end in CR LF, so the check for the old file coming back stays meaningful.

More rows also make it more important that a failure explains itself. At present the bytes are compared only after the power cut, so a writer that produces the wrong contents looks the same as a disk that lost part of the right ones. I want to compare the file with `saved` once before the cut too. This read says nothing about durability, and it does not sync the file, so it cannot hide a missing sync from the check that follows.

The existence check needs a slightly more precise message. For a replaced file "the file is gone" is all that can be said. For a created file the likely reason is that its name never reached the disk, and the message can say so. The check itself stays the same for both. The comparison with `old` can also stay unconditional: in the creating rows `old` is empty, and an empty file has already been rejected by the check before it.

I expect the new rows to pass with the program as it is, since the writers probably share one routine that syncs the file and its folder whether or not a file is replaced. That remains to be confirmed by running the test as root, because the behaviour lies in the writers and not here. If a creating row fails with nothing synced afterwards, the folder sync on that path is the first thing to look at.

The remaining cost is time, since every row formats and mounts a disk of its own. Sharing one disk between rows would be faster, but a sync made for one row could then make another row's file durable and hide exactly the fault being looked for. I keep a fresh disk per row. The header comment should also state the wider promise, so that a reader knows that the first file of a name is covered along with a replaced one.

@@ -1,6 +1,7 @@
 // A power cut right after a save: once a writer has reported success, the file is the new one,
-// byte for byte, when the disk comes back. The disk is a small XFS on a loop device, where a
-// missing sync shows: ext4 as usually mounted flushes a file that is renamed over another.
+// byte for byte, when the disk comes back, whether it replaced an older file or is the first of
+// its name. The disk is a small XFS on a loop device, where a missing sync shows: ext4 as usually
+// mounted flushes a file that is renamed over another.
 #include "filecommands.h"
 #include "listfile.h"
 #include "levelfile.h"
@@ -167,13 +168,31 @@
     bool mMounted = false;
 };
 
-/** What a rewrite choosing only `name` makes of `old`, in memory. */
-QByteArray rewritten(const QByteArray &old, const std::string &name)
+/** The level names given to the writers of DATEN.DAT that take some. */
+const std::vector<std::string> ChosenNames = {"A.KVR"};
+
+/** What a rewrite with the chosen names makes of `old`, in memory. */
+QByteArray rewritten(const QByteArray &old)
 {
     std::istringstream in(old.toStdString());
     std::ostringstream out;
-    return model::streamRewrite(in, {name}, out) ? QByteArray::fromStdString(out.str())
-                                                 : QByteArray();
+    return model::streamRewrite(in, ChosenNames, out) ? QByteArray::fromStdString(out.str())
+                                                      : QByteArray();
+}
+
+/**
+ * Runs the writer of DATEN.DAT that a test row names, in the current folder; whether it reported
+ * success. False for a name that is no writer's.
+ */
+bool writeList(const QString &writer)
+{
+    if (writer == "rewrite")
+        return levellist::WriteRewrite(ChosenNames);
+    if (writer == "recreate")
+        return levellist::WriteRecreate(ChosenNames);
+    if (writer == "factory")
+        return levellist::WriteFactory();
+    return false;
 }
 
 } // namespace
@@ -203,6 +222,7 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("replaces"); // else there is no such file before, and `old` is empty
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<bool>("unrelatedSync"); // else only what the writer synced itself lasts
@@ -212,18 +232,32 @@
     full.FillAll();
     const QByteArray level = QByteArray::fromStdString(model::WriteLevel(full));
     const QByteArray oldList = "Spieler\rx.kvr\ry.kvr\rENDE\rt1\rt2\r";
+    const QByteArray recreated = QByteArray::fromStdString(model::recreateBytes(ChosenNames));
+    const QByteArray factory = QByteArray::fromStdString(model::factoryBytes());
     for (const bool unrelatedSync : {true, false}) {
         const char *after = unrelatedSync ? ", then another file synced" : ", nothing after";
         QTest::addRow("level save%s", after)
                 << "level"
-                << "X.KVR" << QByteArray("4\r21\r400\r\r\n") << level << unrelatedSync;
+                << "X.KVR" << true << QByteArray("4\r21\r400\r\r\n") << level << unrelatedSync;
+        QTest::addRow("level save under a new name%s", after)
+                << "level"
+                << "X.KVR" << false << QByteArray() << level << unrelatedSync;
+        // A rewrite keeps parts of the old list, so there is none without it.
         QTest::addRow("DATEN.DAT rewrite%s", after)
                 << "rewrite"
-                << "DATEN.DAT" << oldList << rewritten(oldList, "A.KVR") << unrelatedSync;
+                << "DATEN.DAT" << true << oldList << rewritten(oldList) << unrelatedSync;
+        QTest::addRow("DATEN.DAT recreated%s", after)
+                << "recreate"
+                << "DATEN.DAT" << true << oldList << recreated << unrelatedSync;
+        QTest::addRow("DATEN.DAT created%s", after)
+                << "recreate"
+                << "DATEN.DAT" << false << QByteArray() << recreated << unrelatedSync;
         QTest::addRow("factory reset%s", after)
                 << "factory"
-                << "DATEN.DAT" << oldList << QByteArray::fromStdString(model::factoryBytes())
-                << unrelatedSync;
+                << "DATEN.DAT" << true << oldList << factory << unrelatedSync;
+        QTest::addRow("factory reset without a list%s", after)
+                << "factory"
+                << "DATEN.DAT" << false << QByteArray() << factory << unrelatedSync;
     }
 }
 
@@ -231,6 +265,7 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, file);
+    QFETCH(bool, replaces);
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, saved);
     QFETCH(bool, unrelatedSync);
@@ -251,7 +286,8 @@
         QSKIP(qPrintable(QStringLiteral("XFS cannot be mounted here: ") + failure));
 
     const QString name = disk.mountPoint() + '/' + file;
-    QVERIFY(writeFile(name, old));
+    if (replaces)
+        QVERIFY(writeFile(name, old));
     QVERIFY(syncFileSystem(disk.mountPoint()));
 
     if (writer == "level") {
@@ -262,24 +298,30 @@
         grid.FillAll();
         editor::FileCommands commands(prompter, grid, chooser, launcher);
         chooser.answer({name});
-        prompter.answer({true}); // overwrite
+        if (replaces)
+            prompter.answer({true}); // overwrite
         commands.saveLevel();
-        QCOMPARE(prompter.prompts.size(), 1); // the question, no error
+        // The question when there is a file to overwrite; no error either way.
+        QCOMPARE(prompter.prompts.size(), replaces ? 1 : 0);
         QVERIFY(prompter.scriptUsedUp());
     } else {
         // Left before the power cut: a busy file system cannot be unmounted.
         const testsupport::EnteredFolder onDisk(disk.mountPoint());
         QVERIFY(onDisk.isValid());
-        QVERIFY(writer == "rewrite" ? levellist::WriteRewrite({"A.KVR"})
-                                    : levellist::WriteFactory());
-    }
+        QVERIFY(writeList(writer));
+    }
+
+    // This says nothing about the disk yet, but tells a file written wrong from one lost below.
+    QCOMPARE(contentsOf(name), saved);
 
     if (unrelatedSync)
         QVERIFY(writeUnrelatedFile(disk.mountPoint() + QStringLiteral("/unrelated")));
     if (const QString failure = disk.cutPower(); !failure.isEmpty())
         QFAIL(qPrintable(failure));
 
-    QVERIFY2(QFileInfo::exists(name), "the file is gone");
+    QVERIFY2(QFileInfo::exists(name),
+             replaces ? "the file is gone"
+                      : "the new file is gone: its name never reached the disk");
     const QByteArray after = contentsOf(name);
     QVERIFY2(!after.isEmpty(), "the file is empty: its bytes never reached the disk");
     QVERIFY2(after != old, "the old file is back: the rename never reached the disk");
